The header of these tests says that the kind argument picks a hero or soldier look, but not which values give which. By its contract, randomAppearance gives a hero for 1 and a soldier otherwise, and returns the record it was given. Please state this rule in the header and add test coverage for several unusual kinds, so a narrower reading of the argument cannot slip in.

The comment at the top says that the kind argument "picks the hero or soldier body table and its scale". It does not say which number means which look, or what happens to a number that is neither of the usual two. The declaration of randomAppearance is more precise: kind 1 is a hero look, anything else is a soldier look, the call takes three draws, and it returns out. The catch-all half of that rule and the return value are probably not covered by the present cases, which I expect to use only kinds 1 and 2.

This matters because the rule is easy to narrow by accident. Someone could rewrite the selection as a switch on 1 and 2, or treat every nonzero value as a hero, and tests limited to 1 and 2 might not catch the first of these. I want a case that passes kinds 0, 3, -1 and 257. The value 257 is there because its low byte is 1, so it would turn into a hero if the argument were ever cut down to eight bits. The value -1 guards against a range comparison such as "less than 2 is a hero", and so does 0.

For the expected values I compare with a second generator that has the same seed and is always used with kind 2. The alternative is to compute the body, weapon and mount from mirrored draws, but that would repeat the table arithmetic in a test that is only about the kind. The comparison covers body, scale, mount and weapon, including both type texts. On its own it would still pass if kind 2 and the other kinds went wrong together, so I also check the scale against the literal 100, the soldier scale.

Take kind 257 with seed 4242. Today the comment gives a reader no answer for it. With the new case, the first call must return the address of look, leave rng.count at 3, set body_scale to 100, and match the kind 2 look in the compared fields. After the fiftieth call the count must be 150. Kind 0 goes through the same checks from a freshly seeded pair of generators, so a failure for one kind cannot shift the draws of the next. A trace message names the kind, because otherwise a failure inside the nested loops would not say which value broke.

Both records start zeroed on each pass, so the case says nothing about whether old texts in a reused record are cleared; that is a separate question. The top comment has to change along with the new case, so that it spells out the meaning of 1 and of any other value and mentions the returned record. No new include is needed, since the case uses only the generator calls, the record type and the test macros.

@@ -2,8 +2,8 @@
  * These tests check that randomAppearance takes exactly three generator draws per call and gives
  * the same look for the same seed. A second generator seeded alike repeats those three draws: the
  * first picks the body, the second modulo 100 picks the weapon, and the third modulo 29 picks the
- * mount. A cat mount overrides the weapon. The kind argument picks the hero or soldier body table
- * and its scale.
+ * mount. A cat mount overrides the weapon. The kind argument picks the body table and its scale:
+ * kind 1 is a hero and any other kind is a soldier. The call returns the record it was given.
  */
 #include <gtest/gtest.h>
 
@@ -115,4 +115,28 @@
   EXPECT_TRUE(sawCat && sawBare && sawHorse);
 }
 
+// Each kind below runs beside a generator seeded alike and used with kind 2, and must give the same
+// soldier look call for call. 257 shares its low byte with kind 1 and must still be a soldier.
+TEST(RandomAppearance, GivesASoldierForAnyKindButOne) {
+  for (int32_t kind : {0, 3, -1, 257}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    wellrng512a_state rng, soldierRng;
+    WELLRNG512a_seed(&rng, 4242);
+    WELLRNG512a_seed(&soldierRng, 4242);
+    for (int i = 0; i < 50; ++i) {
+      Appearance look{}, soldier{};
+      EXPECT_EQ(randomAppearance(&rng, &look, kind), &look);
+      randomAppearance(&soldierRng, &soldier, 2);
+      EXPECT_EQ(rng.count, 3u * (i + 1));
+      EXPECT_EQ(look.body_scale, 100);
+      EXPECT_EQ(look.body_scale, soldier.body_scale);
+      EXPECT_EQ(look.body_id, soldier.body_id);
+      EXPECT_EQ(look.mounts_id, soldier.mounts_id);
+      EXPECT_STREQ(look.mounts_type, soldier.mounts_type);
+      EXPECT_EQ(look.weapon_id, soldier.weapon_id);
+      EXPECT_STREQ(look.weapon_type, soldier.weapon_type);
+    }
+  }
+}
+
 }  // namespace
